The slider tests write out the same expectations by hand in several places. The parked test and the at-the-wheel test each list the same facts about a brought car, and then list the driver, seat and control checks with opposite signs. The skipped-ad and no-car tests repeat the same refusal checks. Because of this, it is hard to see what the two buttons share and where they differ, and a new expectation can easily reach only one of them. Please state each shared outcome once, keeping every existing check, and have failures about a brought car still name that car.

The slider has two buttons that end in almost the same place. After an earned ad, OnSelectCar parks a car beside the player, and OnRewardedCar puts a car there with the player already at its wheel. The tests for these two outcomes each carry a long flat list of expectations, and most of the entries appear in both lists in a different order.

When I compare the two lists, six checks after the position check are the same apart from the car number. The car is shown, its body is not kinematic, its drag is 0, CurrentPlayerCarId equals the tapped index, isCallBack is true, and the slider panel is hidden. Both tests also call expectBesidePlayer. Together these checks describe what "the ad brought a car" means, but no single place in the file says so.

A second group of four checks appears in both tests with opposite signs: isPlayerInCar, the Driver child, the Seat child and canControl. In the parked test the driver is hidden, the seat is shown, and both control and isPlayerInCar are false. In the at-the-wheel test each of the four is reversed. This is the real difference between the buttons, yet in the parked test isPlayerInCar sits at the very end, well away from the other three, and in the other test the four are spread over the whole list.

The cost shows up when somebody extends the tests. If a brought car gains another property worth checking, the author has to notice that two lists need it. Nothing fails if only one list is updated, so the gap would stay unnoticed.

I therefore add two helpers to the fixture class. expectBrought(car) holds the position check and the six shared checks. expectDriven(car, driving) holds the four checks that flip and compares each one with the flag, or with its negation in the case of the seat. Each test then states its outcome in two calls, followed by what is particular to it.

I considered one helper with a flag that covers everything, but it would mix the facts that always hold with the facts that depend on the button, and that distinction is what I want to make readable. A parameterised test over both buttons does not fit either. The parked test also checks the click sound, carcheck and the spot's dummyindex, while the other test checks the cameras, the HUD and the car that was put away, so a shared body would need branches for nearly half its length.

The helpers take the car's index, because that is what the tests pass to tap. The scene paths are derived from it by a small carPath function with an optional part, so carPath(1) gives "Cars/Car1" and carPath(2, "/Seat") gives "Cars/Car2/Seat". playerCar already builds the same string by itself, so it now goes through carPath and keeps its signature. expectBesidePlayer changes from a path to an index for the same reason, and its tolerances stay at 0.2 for x and z, with 2.01 as the upper bound for y.

Take the parked case with index 1. Today the test asks for shown("Cars/Car1/Driver") to be false and shown("Cars/Car1/Seat") to be true, with canControl and isPlayerInCar both false. With the new lines, expectDriven(1, false) compares the driver with false, the seat with !false, which is true, and the other two with false. The same four values are required as before.

For the at-the-wheel case with index 2, expectDriven(2, true) requires the driver to be shown, the seat to be hidden, and control and isPlayerInCar to be true, which again matches the present lines. expectBrought(2) requires CurrentPlayerCarId to be 2. If the player stood at x = 0, for example, it also requires the car's x to lie within 0.2 of 3.5, as the present call with "Cars/Car2" does.

Moving checks into helpers has one drawback: a failure is now reported at a line in the helper, and the printed expression contains carPath(car) instead of a literal path. GoogleTest still names the running test, but I also put a SCOPED_TRACE with the car's path at the top of both helpers. A failure then carries "Cars/Car1" or "Cars/Car2" next to it. The helpers use only EXPECT macros, so a failing check does not stop the ones after it, which is also how the flat lists behave.

The two refusal tests share less. Both require that the panel is still shown and that the player is not in a car, so those two checks move into expectNothingBrought. The skipped-ad test also requires isCallBack to be false and CurrentPlayerCarId to be 0, and it keeps both as its own lines. I do not extend them to the no-car test, because that would be a new claim about an earned ad with a bad index, and this work is meant to reorganise the checks without adding any.

The click sound is looked up by component type and path three times: once to give it a clip, once to count plays before the tap and once after. A clickSound accessor next to slider() follows the pattern the fixture already uses for the handler. It performs the lookup on every call, as the present expressions do, so no reference is kept from before the tap.

What is left in each test is now specific to it. The parked test keeps the click count, carcheck, the link to the test-drive spot and its dummyindex. The at-the-wheel test keeps car 0 being hidden, currentCar, the comparison of controller addresses, the cameras, the HUD parts, the hidden packs and the granted message. The order of some checks changes, but they only read state after tap has returned, so the order should not affect the result.

Since these are the tests themselves, the thing to verify is that no expectation gets lost. I go through the old lists one entry at a time and match each with a line in a helper or one left in the test. The shown, body and controller lookups now receive a std::string where they were given literals. The position and comp lookups already accept one here, so the others probably do too, and a build will confirm it.

@@ -22,13 +22,14 @@
 class CarsSliderTest : public OpenWorldTest {
 protected:
     static CarsSliderHandler& slider() { return *comp<CarsSliderHandler>("Canvas/Slider"); }
+    static AudioSource& clickSound() { return *comp<AudioSource>("Sounds/Click"); }
     // The slider opened on the HUD, belonging to test-drive spot 1.
     void openSlider() {
         // The spot is assigned while the panel is still to be activated, so it is in place when
         // the panel first runs.
         slider().VL_DummyCar = comp<VL_DummyCar_Handler>("DummyCarsPack/Spot1");
         obj("Canvas/Slider")->SetActive(true);
-        comp<AudioSource>("Sounds/Click")->clip = AudioClip::Create("slider_click", 0.1f);
+        clickSound().clip = AudioClip::Create("slider_click", 0.1f);
         frame();
     }
     // A tap on a car's button, then the ad watched to its close (or skipped).
@@ -42,45 +43,63 @@
         // returns.
         Engine::runFor(mediation().showSeconds() + 0.3);
     }
-    static VL_Player_Car& playerCar(int car) {
-        return *comp<VL_Player_Car>("Cars/Car" + std::to_string(car));
+    // The path of a player car, or of a part of it: carPath(1, "/Seat") is "Cars/Car1/Seat".
+    static std::string carPath(int car, const std::string& part = "") {
+        return "Cars/Car" + std::to_string(car) + part;
     }
+    static VL_Player_Car& playerCar(int car) { return *comp<VL_Player_Car>(carPath(car)); }
     // Where the player stood, 3.5 m to the side; the car then settles on the ground.
-    void expectBesidePlayer(const std::string& car) {
+    void expectBesidePlayer(int car) {
         // Read after the tap: even when the player object is hidden at the wheel, its position
         // still marks where the player stood.
-        const Vector3 p = position(car), player = position("Player");
+        const Vector3 p = position(carPath(car)), player = position("Player");
         EXPECT_NEAR(p.x, player.x + 3.5f, 0.2f);
         EXPECT_NEAR(p.z, player.z, 0.2f);
         // Only an upper bound, since the car drops to the ground from where it was placed.
         EXPECT_LT(p.y, 2.01f);
+    }
+    // What an earned ad leaves behind with either button, whether the car is parked or driven.
+    void expectBrought(int car) {
+        // Names the car in a failure, since the checks print only the expression.
+        SCOPED_TRACE(carPath(car));
+        expectBesidePlayer(car);
+        EXPECT_TRUE(shown(carPath(car)));
+        // Ready to go: the body moves freely and has no brake drag.
+        EXPECT_FALSE(body(carPath(car)).isKinematic());
+        EXPECT_FLOAT_EQ(body(carPath(car)).drag(), 0);
+        EXPECT_EQ(gm().CurrentPlayerCarId, car);
+        EXPECT_TRUE(slider().isCallBack);
+        EXPECT_FALSE(shown("Canvas/Slider"));
+    }
+    // Where the two buttons differ. With the player at the wheel the driver is shown and the car
+    // can be controlled; a parked car shows its empty seat instead and does not answer.
+    void expectDriven(int car, bool driving) {
+        SCOPED_TRACE(carPath(car));
+        EXPECT_EQ(gm().isPlayerInCar, driving);
+        EXPECT_EQ(shown(carPath(car, "/Driver")), driving);
+        EXPECT_EQ(shown(carPath(car, "/Seat")), !driving);
+        EXPECT_EQ(controller(carPath(car)).canControl(), driving);
+    }
+    // The tap led to no car: the panel stays open and the player stays on foot.
+    void expectNothingBrought() {
+        EXPECT_TRUE(shown("Canvas/Slider"));
+        EXPECT_FALSE(gm().isPlayerInCar);
     }
 };
 
 TEST_F(CarsSliderTest, AnEarnedAdParksTheCarBesideThePlayerForBoarding) {
     arrive();
     openSlider();
-    const int clicksBefore = int(comp<AudioSource>("Sounds/Click")->playCount());
+    const int clicksBefore = int(clickSound().playCount());
     tap(true, &CarsSliderHandler::OnSelectCar, 1);
-    EXPECT_EQ(int(comp<AudioSource>("Sounds/Click")->playCount()), clicksBefore + 1);
+    EXPECT_EQ(int(clickSound().playCount()), clicksBefore + 1);
 
-    expectBesidePlayer("Cars/Car1");
-    EXPECT_TRUE(shown("Cars/Car1"));
-    // Parked but ready: the body moves freely and has no brake drag, while the empty seat and the
-    // missing control show that nobody drives it yet.
-    EXPECT_FALSE(body("Cars/Car1").isKinematic());
-    EXPECT_FLOAT_EQ(body("Cars/Car1").drag(), 0);
-    EXPECT_FALSE(shown("Cars/Car1/Driver"));
-    EXPECT_TRUE(shown("Cars/Car1/Seat"));
-    EXPECT_FALSE(controller("Cars/Car1").canControl());
-    EXPECT_EQ(gm().CurrentPlayerCarId, 1);
+    expectBrought(1);
+    expectDriven(1, false);  // parked, not boarded
     EXPECT_TRUE(gm().carcheck(1));
     EXPECT_EQ(gm().dummyCarHandler.get(), slider().VL_DummyCar.get());
     // The spot now carries the index of the car that was brought, not its own number.
     EXPECT_EQ(slider().VL_DummyCar->dummyindex, 1);
-    EXPECT_TRUE(slider().isCallBack);
-    EXPECT_FALSE(shown("Canvas/Slider"));
-    EXPECT_FALSE(gm().isPlayerInCar);  // parked, not boarded
 }
 
 TEST_F(CarsSliderTest, AnEarnedAdPutsThePlayerAtTheWheelOfTheCar) {
@@ -92,29 +111,20 @@
     openSlider();
     tap(true, &CarsSliderHandler::OnRewardedCar, 2);
 
-    EXPECT_TRUE(gm().isPlayerInCar);
+    expectBrought(2);
+    expectDriven(2, true);
     EXPECT_FALSE(shown("Cars/Car0"));
-    EXPECT_TRUE(shown("Cars/Car2"));
-    expectBesidePlayer("Cars/Car2");
     EXPECT_EQ(gm().currentCar.get(), obj("Cars/Car2"));
-    EXPECT_EQ(gm().CurrentPlayerCarId, 2);
     // Compares addresses: the manager must hold car 2's own controller, not still that of car 0.
     EXPECT_EQ(gm().currentV3Controller.get(), &controller("Cars/Car2"));
-    EXPECT_TRUE(controller("Cars/Car2").canControl());
     EXPECT_TRUE(shown("CarCam"));
     EXPECT_TRUE(shown("UI/Car"));
     EXPECT_FALSE(shown("Player"));
     EXPECT_FALSE(shown("Player/Cam"));
-    EXPECT_TRUE(shown("Cars/Car2/Driver"));
-    EXPECT_FALSE(shown("Cars/Car2/Seat"));
     EXPECT_TRUE(shown("Canvas/SitOut"));
     EXPECT_FALSE(shown("DummyCarsPack"));
     EXPECT_FALSE(shown("DummyBikesPack"));
-    EXPECT_FALSE(shown("Canvas/Slider"));
     EXPECT_TRUE(shown("Canvas/Granted"));
-    EXPECT_FALSE(body("Cars/Car2").isKinematic());
-    EXPECT_FLOAT_EQ(body("Cars/Car2").drag(), 0);
-    EXPECT_TRUE(slider().isCallBack);
 }
 
 // A skipped ad pays no reward: the panel and the cars stay as they were.
@@ -127,10 +137,9 @@
         openSlider();
         const Vector3 before = position("Cars/Car1");
         tap(false, button, 1);
-        EXPECT_TRUE(shown("Canvas/Slider"));
+        expectNothingBrought();
         EXPECT_FALSE(slider().isCallBack);
         EXPECT_EQ(gm().CurrentPlayerCarId, 0);
-        EXPECT_FALSE(gm().isPlayerInCar);
         // A granted car would have moved to 3.5 m beside the player.
         EXPECT_NEAR(position("Cars/Car1").x, before.x, 0.01f);
         EXPECT_FALSE(shown("Canvas/Granted"));
@@ -145,8 +154,7 @@
     // earned here, so it is the index alone that stops the car.
     tap(true, &CarsSliderHandler::OnRewardedCar, kCars);
     EXPECT_TRUE(eng::Logger::contains("CarsSliderHandler: no player car 3"));
-    EXPECT_FALSE(gm().isPlayerInCar);
-    EXPECT_TRUE(shown("Canvas/Slider"));
+    expectNothingBrought();
 }
 
 }  // namespace
